When a script's tap-node or wait fails, the log says no visible node has that name, whether the node is missing or merely hidden. Please have the message say when such a node exists but is hidden, and what hides it, so script authors can tell a typo from bad timing.

Both failures rest on findVisibleNode, which gives a node only if the node and every ancestor are visible, and null otherwise. The TapNode case turns that null into "no visible node named ..." with the name, and a wait past _waitDeadline logs the same phrase with its frame count. Neither text separates a name that is absent from the scene from one whose node is present but hidden. Those two need different fixes: correct the name, or wait for the right dialog.

I add a second walk that runs only when a failure is being reported. It ignores visibility while searching but remembers the topmost hidden node on the path, because that node is what has to be shown first. Changing findVisibleNode to report the reason is the other option, but KeyActions and the gamepad tests call it too, and a null is all they need. The walk is a free function in the anonymous namespace, so the header stays as it is. Its result goes at the end of each message, so the present wording stays intact as a prefix.

Take a visible scene with a hidden Layer named "shop" that holds "buy_btn". Today tap-node buy_btn logs: no visible node named "buy_btn". With the new text it continues: (one is there, hidden by Layer "shop"). If "buy_btn" itself is the topmost hidden node, the ending is: (one is there, but hidden itself). For a misspelt "buy_bnt" the walk finds nothing and returns an empty string, so that message stays exactly as it is now.

The hiding node may have no name, so I print its getKind() as well. With several hidden namesakes, the first in drawing order is described. A null running scene also gives an empty string. The wait describes the scene as it is at the deadline, not earlier. A test should pin the hidden ancestor, the node hidden itself and the absent name for tap-node, plus one timed-out wait on a hidden node, with the failure count still rising by one each time.

@@ -19,6 +19,21 @@
 
 bool isOutput(const ScriptCommand& c) {
     return c.kind == ScriptCommand::Kind::Screenshot || c.kind == ScriptCommand::Kind::Dump;
+}
+
+// The end of a failure's message when a node of that name is in the tree but does not show: it
+// names the topmost hidden node on the way to it, which has to show first. Empty when there is
+// no such node.
+std::string hiddenNote(const gx::Node* root, const std::string& name, const gx::Node* hiddenBy = nullptr) {
+    if (!root) return "";
+    if (!hiddenBy && !root->isVisible()) hiddenBy = root;
+    if (hiddenBy && root->getName() == name) {
+        if (hiddenBy == root) return " (one is there, but hidden itself)";
+        return std::string(" (one is there, hidden by ") + hiddenBy->getKind() + " \"" + hiddenBy->getName() + "\")";
+    }
+    for (const gx::Node* child : root->getChildren())
+        if (const std::string note = hiddenNote(child, name, hiddenBy); !note.empty()) return note;
+    return "";
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
     // frames 10 to 14 and fails after the last.
     if (frame < _waitDeadline) return;
     fail(*_wait, "no visible node named \"" + _wait->text + "\" showed within " + std::to_string(_wait->steps) +
-                     " frames; the rest of the script is dropped");
+                     " frames; the rest of the script is dropped" +
+                     hiddenNote(gx::Director::getInstance()->getRunningScene(), _wait->text));
     _wait = nullptr;
     // Moving both cursors to the end drops the remaining commands, but _steps is left alone so a
     // touch already under way still gets its end.
@@ -116,7 +132,8 @@
         case Kind::TapNode: {
             gx::Node* node = findVisibleNode(gx::Director::getInstance()->getRunningScene(), c.text);
             if (!node) {
-                fail(c, "no visible node named \"" + c.text + "\"");
+                fail(c, "no visible node named \"" + c.text + "\"" +
+                            hiddenNote(gx::Director::getInstance()->getRunningScene(), c.text));
                 break;
             }
             const gx::Size size = node->getContentSize();
